The enrollment QR tests leave two gaps. Image sizes are not checked at the points where a slightly longer text needs the next QR version, so a wrong step between versions could go unnoticed. The parser is fed only some of the agent's statuses, and its length limit is tried only far past the edge. Please cover the growth between several versions, the different room that digits take, the longest link the parser accepts and the first one it refuses, and every answer status. A failing refusal case should also say which case it was.

These tests exist so that a change in how the QR code is drawn shows up as a wrong number. The numbers they pin sit at few points, though. The 200-character link gives a width of 325, and 2331 lower-case letters give 370. Both are good anchors, but neither says what happens where one version is full and the next one begins.

The header describes the drawing precisely: level M, the smallest version that fits, a quiet zone of 4 modules on each side, and max(1, ceil(320 / (n + 8))) pixels per module. So the expected image for any length follows from the number of modules, and I can work out both sides of a version boundary by hand. A version v has 17 + 4v modules a side, which makes 25 + 4v with the quiet zone.

The minimum of 320 px shows why the two anchors are not enough. Suppose it slips to 300. An image 65 modules wide still gets 5 px per module and stays at 325, and one 185 modules wide still gets 2 px and stays at 370. An image 29 modules wide, however, drops from 12 px to 11 px per module, so its width becomes 319 instead of 348. A case at the smallest version catches that slip, and the present two numbers do not.

I therefore want a small table of lengths. In byte mode, version 1 at level M holds 14 bytes, version 9 holds 180 and version 10 holds 213. With lower-case letters, 14 should give a side of 29 modules and 15 a side of 33. Then 180 should give 61, 181 and 213 should both give 65, and 214 should give 69. Taking 181 letters as an example, no present case draws that length. The new one expects a viewBox of 0 0 65 65 and a width of 325, while 180 letters expect 0 0 61 61 and 366.

I check the viewBox as well as the width, because the width is a product. The viewBox pins the module count and the width then pins the pixels per module, so a failure says which of the two moved. A small helper builds the attribute text from the side, since writing the same raw string out for each row would be easy to get wrong. I do not decode these images again. This table is about size, and decoding goes through external programs, which would make it slower without telling me more about the version.

Digits deserve their own rows. The header says that modes are chosen automatically, and numeric mode packs three digits into ten bits. Thirty-four digits take 4 + 10 + 114 = 128 bits, which is exactly the 16 data bytes of version 1, so 34 digits should still give 29 modules and 35 should give 33. If everything were encoded as bytes, 34 characters would need version 3. The same reasoning belongs beside the upper limit: 2332 letters are refused, yet 2332 digits must still be drawn. That makes it plain that the limit is on encoded size and not on the number of characters.

The parser has a similar gap at its edge. Its refusal by length uses a link of 3000 characters, which is far beyond the limit of 2331, so a parser that applied some looser limit of its own could still pass. I add 2332 to the failure table and keep 3000, because the distant case is harmless and removing it would weaken the test. On the accepting side, a link of 2331 characters should come back whole, with an image 370 px wide. A link of that length is not absurd, as the credential client allows answers of up to 4096 bytes.

Then there are the statuses. The failure table has an error answer and a recovered one, but the agent's answer can also say that direct access was activated or was already active, that the pairing was regenerated, or that the connection package was rotated. The header puts anything other than a started enrollment or an error under "uncertain". That is the safe reading, since such an answer does not confirm that an enrollment has begun, and it is worth pinning.

For those statuses I do not want bare answers. An answer with no link could be refused merely because there is nothing to draw, and the test would then pass for the wrong reason. So each one starts as a complete started answer with a link of 120 characters, and only the status is changed. I include the recovered status here too, because its row in the table carries no link. With a drawable link present, only the status can explain the refusal. A regenerated pairing with such a link should therefore give "uncertain" and the kEnrollmentUncertain message, not a QR code.

The failure table needs one more thing. Its loop traces c.message, and several rows now share kEnrollmentUncertain, as two already do today. A failure would print the same trace for each of them. I give every row a name and trace that instead. The category and message checks in the loop stay as they are. I could add the other statuses as rows as well, but each would need a local variable built beforehand and moved in, so a separate loop over the statuses is shorter and clearer.

The opening comment also has to follow, because it says that the parser is fed one answer for each outcome, and that stops being true. Nothing in the program changes. The expected values rest on the documented size rule and the capacities of the QR standard, so if one of these cases fails, I should look first at how the encoder is called, and not adjust the number to fit.

@@ -1,6 +1,6 @@
 /*
- * Checks the QR image by decoding it back to text and the parser by feeding it one answer for each
- * outcome. Expected sizes are worked out from the module count, so a change to the quiet zone, the
+ * Checks the QR image by decoding it back to text and the parser by feeding it every answer status.
+ * Expected sizes are worked out from the module count, so a change to the quiet zone, the
  * minimum size or the error correction level shows up as a wrong number. Link lengths are chosen
  * around what the encoder can hold, to reach both the drawn image and the refusal.
  */
@@ -22,6 +22,12 @@
   r.enrollment_id = base::ZeroizingString(std::string_view("enr-1"));
   r.expires_in = 600;
   return r;
+}
+
+// The viewBox attribute of a square image `side` modules wide, quiet zone included.
+std::string view_box(int side) {
+  const std::string text = std::to_string(side);
+  return "viewBox=\"0 0 " + text + " " + text + "\"";
 }
 
 // A link of exactly `size` characters on the enrollment route.
@@ -55,6 +61,35 @@
   EXPECT_EQ(testkit::svg_size(*svg).width, 325);
 }
 
+TEST(EnrollmentQr, GrowsToTheNextVersionWhenTheTextNoLongerFits) {
+  // The lengths sit on both sides of what a version holds at level M. Each module gets the
+  // smallest whole number of pixels that brings the side to at least 320 px.
+  const struct {
+    char fill;
+    std::size_t length;
+    int side;    // modules, quiet zone included
+    int pixels;  // per module
+  } cases[] = {
+      {'a', 14, 29, 12},  // version 1, full
+      {'a', 15, 33, 10},  // version 2
+      {'a', 180, 61, 6},  // version 9, full
+      {'a', 181, 65, 5},  // version 10
+      {'a', 213, 65, 5},  // version 10, full
+      {'a', 214, 69, 5},  // version 11
+      // Three digits take ten bits, so version 1 holds 34 of them.
+      {'7', 34, 29, 12},
+      {'7', 35, 33, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " times " + c.fill);
+    const auto svg = enrollment_qr_svg(std::string(c.length, c.fill));
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find(view_box(c.side)), std::string::npos);
+    EXPECT_EQ(testkit::svg_size(*svg).width, c.side * c.pixels);
+    EXPECT_EQ(testkit::svg_size(*svg).height, c.side * c.pixels);
+  }
+}
+
 TEST(EnrollmentQr, TheLargestVersionIsTheLimit) {
   // Version 40 at level M holds 2331 bytes: 177 + 8 modules, 2 px each.
   const auto largest = enrollment_qr_svg(std::string(2331, 'a'));
@@ -63,6 +98,8 @@
   // One byte more makes the encoder return null. Lower-case letters take a full byte each, so the
   // character count is the byte count.
   EXPECT_FALSE(enrollment_qr_svg(std::string(2332, 'a')));
+  // The limit is on the encoded size: as many digits take less room and still fit.
+  EXPECT_TRUE(enrollment_qr_svg(std::string(2332, '7')));
   // Empty input is turned away before the library is called.
   EXPECT_FALSE(enrollment_qr_svg(""));
 }
@@ -84,19 +121,21 @@
   error.message = base::ZeroizingString(std::string_view("Validator enrollment is not currently available."));
   CredentialResponse recovered;
   recovered.status = Status::EnrollmentStartRecovered;
-  // The last row has the successful status but a 3000-byte link, past the 2331-byte limit, so it
-  // fails at the drawing step and not at the status check.
+  // The last two rows have the successful status but a link past the 2331-byte limit, so they
+  // fail at the drawing step and not at the status check. Rows share messages, so each has a name.
   struct {
+    std::string_view name;
     CredentialResponse answer;
     std::string_view category;
     std::string_view message;
   } failures[] = {
-      {std::move(error), "not_started", "Validator enrollment is not currently available."},
-      {std::move(recovered), "uncertain", kEnrollmentUncertain},
-      {started(std::string(3000, 'a')), "uncertain", kEnrollmentUncertain},
+      {"error", std::move(error), "not_started", "Validator enrollment is not currently available."},
+      {"recovered", std::move(recovered), "uncertain", kEnrollmentUncertain},
+      {"link one byte too long", started(std::string(2332, 'a')), "uncertain", kEnrollmentUncertain},
+      {"link far too long", started(std::string(3000, 'a')), "uncertain", kEnrollmentUncertain},
   };
   for (auto& c : failures) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     const auto failed = parse_enrollment_response(std::move(c.answer));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().category_text(), c.category);
@@ -104,5 +143,28 @@
   }
 }
 
+TEST(ParseEnrollmentResponse, TakesTheLongestLinkThatCanBeDrawn) {
+  const std::string link(2331, 'a');
+  const auto ok = parse_enrollment_response(started(link));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->enrollment_url.view(), link);
+  EXPECT_EQ(testkit::svg_size(ok->qr_svg).width, 370);
+}
+
+TEST(ParseEnrollmentResponse, GoesByTheStatusEvenWhenALinkIsPresent) {
+  // Each answer carries a link that can be drawn, so only the status can turn it away.
+  for (const Status status : {Status::DirectAccessActivated, Status::DirectAccessAlreadyActive,
+                              Status::EnrollmentStartRecovered, Status::PairingRegenerated,
+                              Status::ConnectionPackageRotated}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    auto answer = started(link_of(120));
+    answer.status = status;
+    const auto failed = parse_enrollment_response(std::move(answer));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().category_text(), "uncertain");
+    EXPECT_EQ(failed.error().message, kEnrollmentUncertain);
+  }
+}
+
 }  // namespace enrollment_qr_test
 }  // namespace virelant::supervision
